The spectrum drawing tests leave out the peak hold, so a picture that loses the held trace would go unnoticed. Cover it with real engine results: after a tone gives way to silence, the picture should still show the tone's held peak, at its own frequency.

The record helper passes an empty list where drawSpectrum takes the held levels, and its comment says the tests leave the peak hold out. Every test that paints through it therefore runs without a held trace. If drawSpectrum stopped drawing that trace, or if the engine stopped supplying it, those tests would still pass.

The peak hold only matters once the live level has dropped below an earlier one. I feed the engine half a second of a full-scale 1 kHz sine and update the spectrum with peakHold on, then feed as much silence and update again. With the default of one average, the second update should replace the live spectrum completely. Silence reads about −240 dB, because the analyzer limits amplitudes to 1e−12, and that is far under the −120 dB floor. The held level at 1 kHz stays near 0 dB. Giving record a held-levels parameter would be the other route, but that relies on how the recording device stores a trace, which I would have to check. An image does not depend on that, and the existing render helper already takes the engine.

I do not want to pin the colour or opacity of the held trace, since that is a design choice. Instead, I render once with the hold and once more after an update with peakHold off, when the engine keeps no held levels. Then I compare the same area of both pictures. The area is 21 pixels wide, centred on a frequency, and covers roughly the upper half of the plot, so about 0 to −60 dB on the default axis. Grid lines and labels should be the same in both pictures and cancel out.

At 1000 Hz the areas must differ, because the held peak passes through one of them and the live trace is under the floor in both. At 300 Hz they must be equal: the flat-top window's leakage there is probably far below −60 dB, so a difference would mean the hold is drawn in the wrong place. If the hold were missing, the 1000 Hz areas would match and the test would fail. The comment in record should then say that the peak hold is checked in an image, so that a reader knows where to look.

@@ -51,7 +51,7 @@
 void record(RecordingDevice& device, const SpectrumState& state, const Spectra& spectra, const Peaks& peaks)
 {
     QPainter painter(&device);
-    // The empty argument is the peak hold, which these tests leave out.
+    // The empty argument is the peak hold, which is checked in an image of engine results instead.
     Vantro::drawSpectrum(painter, state, spectra, {}, peaks, QSizeF(device.width(), device.height()));
 }
 
@@ -199,6 +199,35 @@
     TestSupport::screenshot(image, "spectrum-sine-1k");
 }
 
+TEST(SpectrumDrawing, ThePeakHoldStillShowsAToneThatHasFallenSilent)
+{
+    Vantro::ScopeEngine engine(rate);
+    SpectrumState state;
+    state.settings.window = ScopeKit::WindowFunction::flatTop;
+    state.settings.peakHold = true;
+    const TestSupport::Samples tone = TestSupport::sine(1000, 0, 0.5, rate);
+    const std::vector<float> silence(tone.size(), 0);
+    TestRings::feed(*engine.ring(), std::vector<float>(tone.begin(), tone.end()), silence);
+    engine.updateSpectrum(state.settings);
+    TestRings::feed(*engine.ring(), silence, silence);
+    engine.updateSpectrum(state.settings);
+
+    const QSize size(800, 400);
+    const QRectF plot = SpectrumState::plot(size);
+    const QImage held = render(state, engine, size, 1);
+    state.settings.peakHold = false;
+    engine.updateSpectrum(state.settings);
+    const QImage live = render(state, engine, size, 1);
+    // Compares the upper half of the plot around a frequency, whatever colour the held trace has.
+    const auto differs = [&](double frequency) {
+        const int x = int(std::lround(state.x(frequency, plot)));
+        const QRect area(x - 10, int(plot.top()) + 1, 21, int(plot.height() / 2));
+        return held.copy(area) != live.copy(area);
+    };
+    EXPECT_TRUE(differs(1000)) << "the held peak of the tone";
+    EXPECT_FALSE(differs(300)) << "nothing was ever loud there";
+}
+
 TEST(SpectrumDrawing, SpectrumPathTakesTheLoudestBinOfAColumnAndInterpolatesWiderBins)
 {
     SpectrumState state;
